When a row with several files is copied into a folder that already holds them, the copy window asks about each file separately, and the only answers are Yes and No. Repeating the copy of a long trip therefore means answering the same question for file after file, while the copy stands still at each one.

While more files follow the current one, let the user also answer Yes or No for all of them, and ask no more during that copy. Closing the question must still mean "no" for the current file alone, and a new copy must ask afresh.

The overwrite question starts on the copy thread. The `AskOverwrite` callback takes the next serial in `Asked`, posts `Ask` to the UI thread and waits until `Replied` carries that serial. `Ask` builds a box with Yes and No, and its result becomes one `bool` in `Answer`. That answer serves one question only, because the next call takes a new serial and posts a new box. There is no place to record that the user has already decided for the files still to come.

Take a row of four files that all exist in the target folder. Today the user gets a box for each file, so four boxes, and the copy thread waits in each of them. With an answer for all files, choosing "Yes to All" in the first box sets `Answer` to true and `ForAll` to true. The next three calls then return true straight away. "No to All" works the same way with false, so the remaining files are skipped without a box if they already exist, while files that do not exist yet should simply be copied, since the engine asks only about an existing destination.

I keep the choice in `TBridge`. Both threads already share it under one mutex, and `Reply` already writes the answer there. Keeping it in the window would force the copy thread to post a question only to learn that it is already settled, and a stored setting would be worse, because consent to overwrite must not leak into a later copy. Each window creates its own bridge, so the choice ends with that copy. A separate stored answer is not needed either: once `ForAll` is set, no new question is posted, so `Answer` keeps its value.

The order of the checks in `AskOverwrite` matters. The test for a missing `Form` stays first, so a window that is going away still answers "no", even after "Yes to All". Only then does `ForAll` return the kept answer. Both checks run under the lock that the callback already holds. In `Reply`, `ForAll` is set after the serial check, so a late answer to an older question cannot decide for all files.

The extra buttons make sense only while later files exist. `Ask` can read the job's progress and compare `CurrentIndex + 1` with `FileCount`. For the first of four files this is 1 < 4, so all four buttons appear. For the last file it is 4 < 4, which is false, so the box has Yes and No as today, and a row with a single file looks the same as before. The copy thread is blocked while the box is being built, so the index should not move in the meantime. I assume it names the file being asked about, which a test can confirm. If a question arrives before a job is set, the box simply offers the two plain buttons.

One Qt detail needs care. With Yes and No alone, `QMessageBox` finds the escape button by itself, because exactly one button has the "no" role. Once `NoToAll` joins in, two buttons share that role, no escape button is found, and Esc or the close button would do nothing. Setting `No` explicitly as the escape button keeps the present behaviour, and it also makes dismissing the box refuse the current file alone. `No` remains the default button, so a hasty Enter neither overwrites anything nor settles the later files.

The comments at the top of the file, above `AskOverwrite` and above `Ask` describe a question that is always posted and Yes as the sole consent, so they need to change along with the code. The box keeps its object name and its Yes and No buttons, so code that finds it and clicks either one works as before.

A test with the real engine should copy a row of several files over existing ones. It should click "Yes to All" in the first box, then check that no second box appears and that every destination is replaced. The same run with "No to All" should leave the old contents in place. Further cases are Esc on the first box, after which the second file must still be asked about, and the last file, whose box must lack the two extra buttons. A second window over the same folder should ask again.

@@ -4,7 +4,8 @@
  * StartCopyWindow asks for a target folder, stores it, builds a TFormCopyThread with the window's
  * callbacks and hands it to Start wrapped in TEngineJob. The copy thread reaches the window only
  * through a shared TBridge: overwrite questions are posted to the UI thread while the thread
- * blocks for the answer, and errors are posted without waiting. StopJob cuts the bridge,
+ * blocks for the answer, and errors are posted without waiting. An answer given for all files
+ * is kept in the bridge and settles the later questions of that copy. StopJob cuts the bridge,
  * terminates the job and destroys it on a pool thread.
  */
 #include "catalogue/UnitFormCopy.h"
@@ -74,15 +75,19 @@
   // waiting thread wakes for its own serial only, so a late answer cannot answer a newer question.
   uint64_t Asked = 0, Replied = 0;
   bool Answer = false;
+  // Answer was given for all files: later questions take it and are not posted. Each window has a
+  // bridge of its own, so the choice ends with the copy.
+  bool ForAll = false;
 
   // Drops any answer that is not for the latest question asked. The notify comes after the lock is
   // released, so the woken thread does not block on the mutex again.
-  void Reply(uint64_t serial, bool answer) {
+  void Reply(uint64_t serial, bool answer, bool forAll) {
     {
       std::lock_guard lock(Mutex);
       if (serial != Asked) return;
       Replied = serial;
       Answer = answer;
+      ForAll = forAll;
     }
     Answered.notify_all();
   }
@@ -218,12 +223,14 @@
 TCopyCallbacks TFormCopy::Callbacks() {
   TCopyCallbacks cb;
   std::shared_ptr<TBridge> bridge = bridge_;
-  // Runs on the copy thread. It returns false without asking once the window is gone; otherwise it
-  // takes the next serial, posts Ask to the UI thread and waits until that serial is answered or
-  // the window goes away, which counts as "no".
+  // Runs on the copy thread. It returns false without asking once the window is gone, and the kept
+  // answer without asking once one was given for all files. Otherwise it takes the next serial,
+  // posts Ask to the UI thread and waits until that serial is answered or the window goes away,
+  // which counts as "no".
   cb.AskOverwrite = [bridge](const std::string &destination) {
     std::unique_lock lock(bridge->Mutex);
     if (!bridge->Form) return false;
+    if (bridge->ForAll) return bridge->Answer;
     const uint64_t serial = ++bridge->Asked;
     const QString dest = Q(destination);
     TFormCopy *form = bridge->Form;
@@ -245,18 +252,27 @@
   return cb;
 }
 
-// open() rather than exec() keeps the progress timer running. No is the default button, and any
-// close other than Yes answers "no".
+// open() rather than exec() keeps the progress timer running. No is the default button, and
+// closing the box answers "no" for this file alone. The answers for all files are offered only
+// while other files follow the current one.
 void TFormCopy::Ask(const QString &destination, uint64_t serial) {
-  auto *box =
-      new QMessageBox(QMessageBox::Question, windowTitle(), CopyOverwriteQuestion(destination),
-                      QMessageBox::Yes | QMessageBox::No, this);
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (job_) {
+    const TCopyProgress p = job_->Progress();
+    if (p.CurrentIndex + 1 < p.FileCount) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+  }
+  auto *box = new QMessageBox(QMessageBox::Question, windowTitle(),
+                              CopyOverwriteQuestion(destination), buttons, this);
   box->setObjectName("BoxOverwrite");
   box->setDefaultButton(QMessageBox::No);
+  // Qt picks no escape button by itself when both No and NoToAll are there; Esc would do nothing.
+  box->setEscapeButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
   std::shared_ptr<TBridge> bridge = bridge_;
-  connect(box, &QMessageBox::finished, this,
-          [bridge, serial](int result) { bridge->Reply(serial, result == QMessageBox::Yes); });
+  connect(box, &QMessageBox::finished, this, [bridge, serial](int result) {
+    const bool forAll = result == QMessageBox::YesToAll || result == QMessageBox::NoToAll;
+    bridge->Reply(serial, result == QMessageBox::Yes || result == QMessageBox::YesToAll, forAll);
+  });
   box->open();
 }
 
